The tests for failed snapshots and video marks check that no picture is left behind by looking at the path in the failed outcome. An outcome that reports no path passes that check even when a file is still in the folder, so a leftover picture could go unnoticed. The tests for a failed write, a failed database row and a grab from a closed video should look at what is really in the user-frame folders. The first two should also prove that a picture was there before it was cleaned up.

Three tests end a refused command with `QVERIFY(!QFileInfo::exists(out.path))`: the failed write, the failed row, and the grab after `engine->Close()`. The check is meant to show that the store leaves no picture behind. What it really shows is that nothing exists at whatever path the failed `Outcome` carries. That is the same thing only if the outcome names the right file.

Nothing in these tests makes sure it does. `path` in `Outcome` is a plain `QString` that starts out empty, and the header promises only a message when `ok` is false. `QFileInfo::exists` on an empty string is false, so the negated check passes without looking at any folder. Whether the store fills in the path on these failures still has to be checked, but the tests should not depend on it either way.

Take the failed write of `clip.avi` at 50,000,000 units, which is 5 s. Suppose the store forgets to delete the half-written file and returns an outcome with an empty path. The present line evaluates `!exists("")`, which is true, and the test passes while `zr_snapshots/clip.avi_000_p5,0000000.png` is still on disk. If the test lists the folders instead, it gets a list with that one entry, compares it with an empty list and fails, and the failure output shows the difference between the two lists.

So I want `World` to report the files that are actually in its two user-frame folders, each with its folder in front, and the three tests to compare that list. The folder prefix matters because a snapshot and a mark of one video at one position have the same file name. Hidden files have to count too, since a leftover whose name starts with a dot would otherwise be missed. A folder that has not been created yet simply contributes no entries, so the helper needs no special case for it.

I considered building the expected path by hand in each test and checking that it is absent. That would cure the empty path, but it would still miss a leftover under any other name, such as a temporary file, or one in the wrong folder. Comparing the whole listing covers those cases too, and it is stricter than the old check for any path inside the two folders. It also fits how `World` already works, where `rows()` returns a complete list to compare.

There is a second weakness in the same tests: an absence proves a clean-up only if the file was there first. In the failed write, the result of `f.open` is ignored, so if the open failed there would be nothing to remove and the test would still pass. In the failed row, `writePng` is handed over directly and nothing records that it produced a file. I therefore take the listing inside both writers and compare it afterwards with the one expected name, `zr_snapshots/clip.avi_000_p5,0000000.png` for the snapshot and `zr_videomarks/clip.avi_000_p5,0000000.png` for the mark. The comparisons stay outside the lambdas, because `QCOMPARE` returns without a value on failure and these writers must return a `bool`. The half-written file is closed before the listing, so it is in the state the store will find after the writer returns.

The engine test differs, because a successful snapshot of the same clip is already in place when the mark fails. The right expectation there is exactly one entry, `zr_snapshots/-clip 'x'.mp4_000_p83,0400000.png`. A leftover mark would add a second entry under `zr_videomarks/`, and a clean-up that removed the snapshot by mistake would leave the list empty. Both would now fail, whereas the present check says nothing about the snapshot file. The clip itself lies directly in the temporary folder, outside both listed folders, so it does not appear.

These expectations should hold with the store as it stands, because its header states that a failed grab or write leaves neither a new file nor a row, and that a picture whose row cannot be written is removed. The message checks and the row and record checks around these places stay as they are. No new include is needed, since `QDir` is already there.

@@ -51,6 +51,19 @@
     // "type|filename|comments" of every row, by ID.
     QStringList rows() {
         return LibraryFixtures::SnapshotRows(*db);
+    }
+    // "folder/file" of every file really lying in the two user-frame folders, snapshots first, by
+    // name. Hidden files count too; a folder that was never created adds nothing. Failure cases
+    // compare this list, because the path of a failed outcome may be empty and proves nothing.
+    QStringList imageFiles() const {
+        const QStringList folders{"zr_snapshots/", "zr_videomarks/"};
+        QStringList out;
+        for (const QString& folder : folders) {
+            const QStringList files =
+                QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& file : files) out << folder + file;
+        }
+        return out;
     }
     // Records whose FileName is empty are skipped: a deleted record keeps its slot in memory with
     // an empty name, so this lists only the live ones, as "type|name".
@@ -191,19 +204,24 @@
 
 void UserFramesTest::failedWriteLeavesNeitherFileNorRow() {
     World w;
+    QStringList filesDuringWrite;
     // The writer leaves half a file under the final name and fails.
-    auto out = w.store->TakeSnapshot("clip.avi", 50000000, [](const QString& path, QString* e) {
+    auto out = w.store->TakeSnapshot("clip.avi", 50000000, [&](const QString& path, QString* e) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("\x89PNG half");
+        f.close();
+        filesDuringWrite = w.imageFiles();
         *e = "The video ended before the picture arrived";
         return false;
     });
     QVERIFY(!out.ok);
     // The refusal is "Could not save the picture: " followed by the writer's own error text.
     QCOMPARE(out.message, QString("Could not save the picture: The video ended before the picture arrived"));
+    // The half file was really there, so its absence below is the store's clean-up.
+    QCOMPARE(filesDuringWrite, QStringList{"zr_snapshots/clip.avi_000_p5,0000000.png"});
     // The partial file is removed, no record is added and no change notice is sent.
-    QVERIFY(!QFileInfo::exists(out.path));
+    QCOMPARE(w.imageFiles(), QStringList());
     QVERIFY(w.rows().isEmpty());
     QVERIFY(w.liveNames().isEmpty());
     QVERIFY(w.changes.isEmpty());
@@ -215,10 +233,17 @@
     QSqlQuery(w.db->connection()).exec("DROP TABLE video_snapshots");
     // The writer succeeds here, so the only failure is the database row; the picture written for
     // it must be removed.
-    auto out = w.store->AddVideoMark("clip.avi", 50000000, "00:00:05", "c", writePng);
+    QStringList filesAfterWrite;
+    auto out = w.store->AddVideoMark("clip.avi", 50000000, "00:00:05", "c", [&](const QString& path, QString* e) {
+        const bool written = writePng(path, e);
+        filesAfterWrite = w.imageFiles();
+        return written;
+    });
     QVERIFY(!out.ok);
     QVERIFY(out.message.startsWith("Could not add the frame to the library: "));
-    QVERIFY(!QFileInfo::exists(out.path));
+    // The complete picture was in the marks folder before the row failed, and is gone afterwards.
+    QCOMPARE(filesAfterWrite, QStringList{"zr_videomarks/clip.avi_000_p5,0000000.png"});
+    QCOMPARE(w.imageFiles(), QStringList());
     QVERIFY(w.liveNames().isEmpty());
 }
 
@@ -545,7 +570,9 @@
     engine->Close();
     out = w.store->AddVideoMark(clip, p, "01:23", "", UserFrameGrab::FromEngine(engine.get(), p));
     QVERIFY(!out.ok);
-    QVERIFY(!QFileInfo::exists(out.path));
+    // Only the snapshot taken above is left: no mark file, and the snapshot of the same name in
+    // the other folder is untouched.
+    QCOMPARE(w.imageFiles(), QStringList{"zr_snapshots/-clip 'x'.mp4_000_p83,0400000.png"});
     QCOMPARE(w.rows().size(), 1);
 }
 
